In the printed chord chart, a chord name that is too wide for its cell loses characters at both ends. The part that disappears first includes the root, so the player cannot tell which chord is meant. Names in a score can be up to 35 characters long, so this is easy to run into.

Make long names readable inside their cells: keep the beginning of the name, stay clear of the cell's outline, and mark visibly any name that still has to be shortened. Names that already fit with a little room to spare should look as they do now, and the grid should keep its dimensions.

Each cell of the chart draws its chord name with one `drawText` call into the rectangle `top`, using `nameFont` at a fixed 2.2 units and `Qt::AlignCenter`. Nothing measures the name first. A unit is a hundredth of the page's width and there are eight columns, so a cell is 12.5 units wide. A bold name at 2.2 units therefore has room for only about nine characters.

When text is wider than its rectangle, `QPainter::drawText` clips it, because the call does not pass `Qt::TextDontClip`. With centred text the excess is split between the two sides, so the first character is damaged as soon as the last one is. In a chord name the first character is the root, which is the worst part to lose. Nothing on the page tells the reader that the name is incomplete.

Such names are legitimate input. An entry's name field holds up to 35 characters, and players may well write a remark after the chord. Rejecting or cutting names elsewhere would be wrong, since the document is valid and the limitation belongs to this chart. The fix therefore belongs where the cell is painted.

The mildest remedy is a smaller font, so that comes first. `fitName` measures the name with `QFontMetricsF` and returns it unchanged if it fits; otherwise it reduces the pixel size by one and measures again. I stop at 1.2 units, because a chart is read from a music stand and a name in tiny print helps nobody. Below that limit, a second line is better than further shrinking.

The second line costs no extra space. `top` takes 60% of a box that is 90% of 7 units high, which is 3.78 units. Two lines at 1.2 units probably need about 3 units with ordinary line spacing, so they should fit. `twoLines` breaks at the last space that keeps the first line within the width, and falls back to breaking between characters when the first word alone is too wide. If the remainder is still too wide, `elidedText` with `Qt::ElideRight` ends it in an ellipsis, so the root survives and the shortening is visible.

I considered two simpler alternatives. Passing `Qt::TextWordWrap` to the existing call would not help a long name without spaces, and at 2.2 units two lines need more than the 3.78 units available, so the clipping would become vertical. Eliding at full size would be a single call, but it would discard characters from names that need only a slightly smaller font. Taller rows or fewer columns would alter the chart for every score, including those without long names.

For an example, take a unit of 21 px and assume that a bold character averages 0.6 of the font's pixel size. The cell is then 262.5 px wide, and the name font is 46 px. "Gmaj7#11/B" has ten characters and measures about 276 px, so today it loses nearly 7 px on each side. With a margin of 0.4 units on both sides the usable width is 245.7 px, and the loop stops at 40 px, where the name measures about 240 px and is complete.

"C#m7b5/G (second verse)" has 23 characters and measures about 635 px at full size, so today little more than its middle is printed. At the smallest size, 25 px, it still measures about 345 px, which is too wide for one line. Sixteen characters fit at that size, and the next character is a space, so the result is "C#m7b5/G (second" above "verse)". A 35-character name without any space would put 16 characters on the first line and shorten the remaining 19 with an ellipsis.

The margin deserves a remark, because it slightly affects names that are not clipped today. A name between 11.7 and 12.5 units wide currently fits but nearly touches the outline, and it will now be set a little smaller. I accept that, since comparing against the full cell width would leave letters against the line. A name of up to 11.7 units passes the first measurement and keeps both its text and its font. An entry with no name at all has zero width and also passes straight through.

The layout runs once to count pages and once to paint, so both runs must take the same bands. The fitting happens only after the `painter.isActive()` check and never touches `cellHeight` or `flow`, so it cannot change the page count. It also needs an active painter, because the metrics are taken for `painter.device()`, the device that the text is drawn on. The loop always ends: `fontPixels` never returns less than 1, and the size decreases until it reaches `smallestName`. On a high-resolution printer it may take several dozen steps for a long name, which is acceptable for one chart.

The sizes now come from one place. The name font, the length font and the new lower limit all need the same conversion from units to whole pixels, so I move that expression into `fontPixels` instead of writing it a third time. The length font still uses 1.6 units and gets the same pixel size as before. The line with the beats stays as it is: a length is at most 127 twelfths of a beat, so its text is short and probably fits at 1.6 units. The legend receives its names separately, and how the diagrams treat long ones still has to be checked on its own.

Tests should go through `printScoreChart` or `scoreChartPdf`, since the helpers are local to this file. A useful test prints scores with a short name, a ten-character name, a long name with spaces and a 35-character name without spaces, and checks that each produces a PDF with the same page count as a short-named score with the same number of entries and fingerings. Rendering the page and checking that the strip just inside each cell's outline stays blank beside the name would pin down the actual fix. Exact pixel sizes should not be asserted, because they depend on the font that the system substitutes for "Sans Serif".

@@ -2,12 +2,14 @@
  * Prints a score as a chord chart through printPages, which runs one layout twice: first with an
  * inactive painter to count pages, then painting. The layout gives the title lines, cells eight to
  * a row with each chord's name and length, and a six-column legend of distinct fingerings.
+ * A name too wide for its cell is set smaller, then on two lines, and only then shortened.
  * scoreChartPdf sets up an A4 PDF writer over an in-memory buffer.
  */
 #include "print/score_chart.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,9 +27,57 @@
 constexpr int kChartColumns = 8;
 constexpr int kLegendColumns = 6;
 
+// The size of a chord's name in its cell, and the smallest it is set in to make it fit; in units
+// of the page flow, as is the space kept clear between the name and either side of the cell.
+constexpr double kNameSize = 2.2;
+constexpr double kSmallestNameSize = 1.2;
+constexpr double kNameMargin = 0.4;
+
+// A name as it is drawn in its cell: in one line or two, and the font it fits in.
+struct FittedName {
+  QFont font;
+  QString text;
+};
+
 // An entry without a name shows the name the program reads in it.
 QString entryName(const ScoreEntry& entry, const InstrumentState& instrument) {
   return documentText(entryChordName(entry, instrument.tuning));
+}
+
+// A font size in units as whole pixels, at least one.
+int fontPixels(const PageFlow& flow, double size) {
+  return std::max(1, static_cast<int>(std::lround(flow.unit() * size)));
+}
+
+// Breaks a name wider than width into two lines: at the last space that keeps the first line
+// within width, or between two characters when the first word alone is too wide. A second line
+// that is still too wide ends in an ellipsis.
+QString twoLines(const QString& name, const QFontMetricsF& metrics, double width) {
+  auto fits = name.size();
+  while (fits > 1 && metrics.horizontalAdvance(name.left(fits)) > width) {
+    --fits;
+  }
+  // The character at fits is the first one left over; a space there is a good place to break.
+  const auto space = name.lastIndexOf(QLatin1Char(' '), fits);
+  const auto end = space > 0 ? space : fits;
+  const QString rest = name.mid(end).trimmed();
+  return name.left(end) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The name in one line, in the largest size from font's own down to smallest pixels that is no
+// wider than width; in two lines of the smallest size when none is.
+FittedName fitName(const QString& name, QFont font, int smallest, double width,
+                   QPaintDevice* device) {
+  while (true) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(name) <= width) {
+      return {font, name};
+    }
+    if (font.pixelSize() <= smallest) {
+      return {font, twoLines(name, metrics, width)};
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
 }
 
 }  // namespace
@@ -55,13 +105,15 @@
 
     // The chords in playing order, a cell each: the name, and its length.
     const double cell = flow.width() / kChartColumns;
+    const double nameWidth = cell - 2 * kNameMargin * flow.unit();
     // Cells are 7 units high, with boxes drawn at 90% of that to leave a gap between rows.
     const double cellHeight = flow.unit() * 7;
+    const int smallestName = fontPixels(flow, kSmallestNameSize);
     QFont nameFont(QStringLiteral("Sans Serif"));
-    nameFont.setPixelSize(std::max(1, static_cast<int>(std::lround(flow.unit() * 2.2))));
+    nameFont.setPixelSize(fontPixels(flow, kNameSize));
     nameFont.setBold(true);
     QFont lengthFont(nameFont);
-    lengthFont.setPixelSize(std::max(1, static_cast<int>(std::lround(flow.unit() * 1.6))));
+    lengthFont.setPixelSize(fontPixels(flow, 1.6));
     lengthFont.setBold(false);
     const auto& entries = score.entries();
     // first counts rows while entry walks the entries, so the last row may be partial. With 10
@@ -80,8 +132,11 @@
         painter.drawRect(box);
         const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.6);
         const QRectF bottom(box.left(), top.bottom(), box.width(), box.height() * 0.4);
-        painter.setFont(nameFont);
-        painter.drawText(top, Qt::AlignCenter, entryName(*entry, instrument));
+        // Fitting changes only what is drawn inside the box, so both passes take the same bands.
+        const FittedName name = fitName(entryName(*entry, instrument), nameFont, smallestName,
+                                        nameWidth, painter.device());
+        painter.setFont(name.font);
+        painter.drawText(top, Qt::AlignCenter, name.text);
         painter.setFont(lengthFont);
         const QString beats = QString::fromStdString(beatsText(entry->beatsToNext));
         // Singular only when the length is exactly one beat's worth of twelfths.
